Released temporary render textures stay in the pool for 15 frames, however much memory their pixels take. When the requested size changes from frame to frame, for example while a window is being resized, each frame leaves another set of full-size textures behind, and hundreds of megabytes can sit idle. Idle temporaries should hold at most 128 MiB of pixels after the frame-end pass, with the longest idle ones destroyed first, even before their 15 frames are over. Textures released in the frame that is ending must stay, so that steady rendering keeps reusing its temporaries.

The pool has only one rule for letting a texture go. At the frame end, `EndFrame` destroys an idle entry once `frame - entry.releasedFrame` reaches `kTemporaryLifetimeFrames`, which is 15. Nothing in that pass asks how large the entry is, so an 8 x 8 texture and a full-screen target with depth are kept for the same time.

That works while the sizes repeat, because a request is then served by an idle entry. It goes wrong when the size changes every frame, since `GetTemporary` reuses only an exact match of size, depth and format. The camera code requests one temporary with depth 24 and another with depth 0, both at the size of its target surface. While the target is being resized, the entries of earlier frames match nothing and simply wait out their lifetime.

The cost is easy to estimate. A 1920 x 1080 texture has 8,294,400 bytes of colour, and a float depth buffer adds the same amount. One texture with depth and one without therefore take about 25 MB per frame. The pass keeps the entries released in the last 15 frames, the ending one included, so about 373 MB can be idle at sizes near that one.

I could shorten the lifetime, but `kTemporaryLifetimeFrames` is public, and a shorter one would also drop small textures that cost almost nothing to keep. The real problem is the number of bytes and not the number of frames. So the lifetime stays as it is, and I add a second limit, `kIdleBudgetBytes`, set to 128 MiB. It has room for sixteen 1920 x 1080 textures without depth, which is generous for ordinary use and still stops the pile-up during a resize.

The bytes have to be counted from what a texture really holds. Pixels appear on first use and go with `Release`, so a temporary that was requested and never drawn into has a size but no surface. `PixelBytes` therefore returns 0 unless `IsCreated()` is true. Otherwise it counts four bytes per pixel, plus one float per pixel when the depth is above zero. I compute this during the pass instead of storing it at release time, because a caller that still holds the handle can create or drop the pixels afterwards. The products are computed in `int64_t`, so the largest permitted surface cannot overflow them.

The important exception concerns the frame that is just ending. At a frame end, the temporaries of that frame have normally all been released, so they are idle even though the next frame will ask for them again. If the budget could take them, a scene whose normal working set is above 128 MiB would destroy and recreate its textures in every frame. So an entry whose `releasedFrame` equals `frame` counts towards the total but is no candidate for removal. The idle pixels can then exceed the budget only by what this one frame released.

This exception relies on `EndFrame` receiving the same frame number that `Time::get_frameCount()` gave at the release. The player probably passes exactly that value, but I still have to check it at the call. If the two numbers differed, the 15-frame limit would be slightly off as well, but the budget would suffer more, because it would no longer spare the current working set.

For the order of removal, `releasedFrame` alone is not enough. Several textures are released in one frame, and the frame counter starts again when a new player restarts the clocks, so an old entry can carry a larger frame number than a new one. I give each release a number from `nextReleaseOrder`, which only `ResetStatics` sets back, together with clearing the pool. Sorting by `releaseOrder` then puts the longest idle entry first. For the same reason the exception tests for equality with `frame` and not for a small difference: a difference would be negative for leftovers from before a restart and would protect them.

As an example, suppose five 2048 x 2048 textures with depth are in use together, are drawn into, are all released in frame 100 and are not requested again. Each holds 32 MiB, so the five hold 160 MiB. Under the present lines all five survive the passes for frames 100 to 114 and go in the one for 115. Under the new lines the pass for 100 still keeps all five, because they were released in that frame. The pass for 101 finds 160 MiB, destroys the one released first and stops at 128 MiB, since exactly the budget is allowed. The other four go in the pass for 115 as before.

If the same five textures are requested and released again in every frame, nothing changes. Their `releasedFrame` equals `frame` in each pass, so they stay pooled at 160 MiB and are reused. If the five are released without ever having been drawn into, the total is 0 bytes and only the lifetime applies to them.

I considered dropping only the pixels of an entry with `Release` and keeping the entry in the pool. That would save the memory too, but a caller still holding the handle would then silently read transparent black. Destroying the texture is what expiry already does, and a dead handle tests false. It also keeps `get_pooledCount` in step with the textures that are really kept.

Both kinds of removal go through the same final loop. The expiry step still runs first, so dead entries have left the pool before `IdleBytes` dereferences the rest, and expired pixels no longer count against the budget. `TakeOverBudget` then appends its textures to the same list, now named `removed`. The loop clears the active target when it is one of them and calls `DestroyImmediate`. In the usual case the total is within the budget, and the function returns before it builds the candidate list, so a normal frame pays only for one walk over the pool.

The pool is commented as being in creation order, and that order should survive the removal. I therefore sort pointers to the entries and not the entries themselves, set the chosen handles to null and erase them in one go at the end. The pointers stay valid because nothing is inserted or erased while they are in use. Callers can notice one thing: a texture that has been released for at least one frame may now die before its 15 frames are over. The header's comment on the lifetime then describes an upper limit, and its wording should be adjusted separately.

A test should draw into the five textures of the example, release them in a known order and run the pass for that frame and for the next one. `get_pooledCount` should be 5 and then 4, and the first released handle should be the dead one. A second case should release the same five without calling `GetSurface` and expect 5 after both passes. A third should make the evicted texture the active target and expect `get_active` to be null afterwards. The existing checks on small pooled textures should stay valid, because 8 x 8 and 32 x 16 textures come nowhere near the budget.

@@ -15,18 +15,23 @@
 
 // Manages render textures whose pixels appear on first use, together with the active target and a
 // pool of temporaries. A request takes a matching idle pool entry or creates one, a release marks
-// it idle and stamps the frame, and the frame-end pass destroys entries idle for too long. The
-// pool and the active reference share one statics record, which registers its own reset on first
-// access.
+// it idle and stamps the frame, and the frame-end pass destroys entries idle for too long. The same
+// pass holds the pixels of idle entries to a byte budget and destroys the longest idle entries
+// first when they exceed it. The pool and the active reference share one statics record, which
+// registers its own reset on first access.
 struct PooledTexture {
     Ref<RenderTexture> texture;
     bool inUse = false;
     int64_t releasedFrame = 0;
+    // Grows with every release. Unlike the frame, it tells apart releases within one frame and
+    // does not start again when the clocks do.
+    int64_t releaseOrder = 0;
 };
 
 struct RenderTextureStatics {
     Ref<RenderTexture> active;
     std::vector<PooledTexture> pool;  // in creation order
+    int64_t nextReleaseOrder = 0;
 };
 
 RenderTextureStatics& Statics() {
@@ -37,6 +42,66 @@
     }();
     (void)registered;
     return statics;
+}
+
+// Bytes of pixels the idle entries may hold together after a frame-end pass: 128 MiB, room for
+// sixteen 1920 x 1080 textures without depth. Entries released in the frame that ends count
+// towards it but are not destroyed for it, so they alone can exceed it.
+constexpr int64_t kIdleBudgetBytes = int64_t{128} * 1024 * 1024;
+
+// Bytes of colour and depth the texture holds now. Its size alone does not tell: pixels appear on
+// first use and go with Release, and a texture without them costs almost nothing.
+int64_t PixelBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) {
+        return 0;
+    }
+    // Every format is stored as RGBA bytes; any non-zero depth adds one float per pixel.
+    constexpr int64_t kColourBytes = 4;
+    constexpr int64_t kDepthBytes = sizeof(float);
+    const int64_t pixels = int64_t{texture.get_width()} * int64_t{texture.get_height()};
+    return pixels * (texture.get_depth() > 0 ? kColourBytes + kDepthBytes : kColourBytes);
+}
+
+// Pixel bytes of the idle entries together. Every entry's texture must be alive.
+int64_t IdleBytes(const std::vector<PooledTexture>& pool) {
+    int64_t bytes = 0;
+    for (const PooledTexture& entry : pool) {
+        if (!entry.inUse) {
+            bytes += PixelBytes(*entry.texture);
+        }
+    }
+    return bytes;
+}
+
+// Moves idle textures from `pool` to `removed`, longest idle first, until the rest fits the budget
+// or no candidate is left. Every entry's texture must be alive.
+void TakeOverBudget(std::vector<PooledTexture>& pool, int64_t frame,
+                    std::vector<Ref<RenderTexture>>& removed) {
+    int64_t idleBytes = IdleBytes(pool);
+    if (idleBytes <= kIdleBudgetBytes) {
+        return;
+    }
+    std::vector<PooledTexture*> candidates;
+    for (PooledTexture& entry : pool) {
+        // What this frame released is likely to be requested again in the next one; taking it
+        // would make a large but steady set of temporaries anew in every frame.
+        if (!entry.inUse && entry.releasedFrame != frame && entry.texture->IsCreated()) {
+            candidates.push_back(&entry);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const PooledTexture* a, const PooledTexture* b) {
+        return a->releaseOrder < b->releaseOrder;
+    });
+    for (PooledTexture* entry : candidates) {
+        if (idleBytes <= kIdleBudgetBytes) {
+            break;
+        }
+        idleBytes -= PixelBytes(*entry->texture);
+        removed.push_back(entry->texture);
+        entry->texture = nullptr;
+    }
+    // Erased only now, because the candidates point into the pool; the others keep their order.
+    std::erase_if(pool, [](const PooledTexture& entry) { return !entry.texture; });
 }
 
 void CheckSize(int32_t width, int32_t height, int32_t depth) {
@@ -129,6 +194,7 @@
         if (entry.inUse && entry.texture == texture) {
             entry.inUse = false;
             entry.releasedFrame = Time::get_frameCount();
+            entry.releaseOrder = statics.nextReleaseOrder++;
             return;
         }
     }
@@ -146,20 +212,22 @@
 
 void RenderTexture::EndFrame(int64_t frame) {
     RenderTextureStatics& statics = Statics();
-    std::vector<Ref<RenderTexture>> expired;
+    std::vector<Ref<RenderTexture>> removed;
     std::erase_if(statics.pool, [&](const PooledTexture& entry) {
         if (!entry.texture) {
             return true;
         }
-        // With a lifetime of 15, a texture released in frame 100 survives the pass for frame 114
+        // With a lifetime of 15, a texture released in frame 100 survives this test for frame 114
         // and goes in the one for 115. Being handed out again takes it out of this test.
         if (!entry.inUse && frame - entry.releasedFrame >= kTemporaryLifetimeFrames) {
-            expired.push_back(entry.texture);
+            removed.push_back(entry.texture);
             return true;
         }
         return false;
     });
-    for (const Ref<RenderTexture>& texture : expired) {
+    // Comes second: the dead entries are gone by now, and expired pixels no longer count.
+    TakeOverBudget(statics.pool, frame, removed);
+    for (const Ref<RenderTexture>& texture : removed) {
         // A released temporary may still be the active target; clearing the reference returns to
         // the back buffer instead of keeping a destroyed texture.
         if (statics.active == texture) {
@@ -173,6 +241,7 @@
     RenderTextureStatics& statics = Statics();
     statics.active = nullptr;
     statics.pool.clear();
+    statics.nextReleaseOrder = 0;
 }
 
 }  // namespace engine
